A window whose frames are timed by the real clock does not hold the frame rate the game asks for. Without vsync a target of 60 runs at about 62.5 frames per second and a target of 144 at about 166, and any oversleep at the end of one frame is never made up by the next. These runs should average the target rate for any target, recover from a slightly late frame, and not rush after a long stall. Where vsync already delivers the target rate, the wait must not cost refreshes. Runs with a fixed frame time keep their present pace.

The wait at the end of a frame in `Run` works in whole milliseconds. It computes `budget` as `1000 / static_cast<uint64_t>(Screen::TargetFrameRate())`, which is an integer division, and compares it with `spent`, the difference of two `SDL_GetTicks64` readings. For a target of 60 the budget is 16 ms instead of 16.667 ms, so without vsync the loop aims at 62.5 frames per second. For 144 the budget is 6 ms, which is about 166 frames per second, and for any target above 1000 the budget is 0, so there is no wait at all.

The second weakness is that each frame is timed on its own. `frameStart` is read afresh at the top of the loop, after the previous `SDL_Delay` has returned, so whatever that delay overslept is simply added to the run. The truncated budget makes the loop too fast and the oversleep makes it too slow, and the resulting rate depends on which error is larger on a given machine. `NextFrameTime` measures the real interval, so the game's speed stays right, but the rate is not the one the game set.

Rounding the budget to the nearest millisecond does not solve this. It gives 17 ms for 60, which is 58.8 frames per second, and 7 ms for 144, which is about 143. Taking `spent` from the performance counter does not help much either, because `SDL_Delay` accepts only whole milliseconds and the oversleep would still be lost. What is missing is a schedule that outlives the single frame.

So I want a small object, `FramePacer`, that remembers when the last frame was due. At the end of each frame it moves `due_` on by one exact period and sleeps until that point. Because the next due time is counted from the previous due time and not from the moment the thread woke up, an oversleep of 0.1 ms shortens the next wait by 0.1 ms, and the average comes out at the target. It lives in the anonymous namespace and is a local of `Run`, since only the loop needs it and the schedule has no meaning outside one run.

For the clock I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. Both are standard, the clock is monotonic, and the sleep takes a time point of finer resolution than a millisecond. The engine already has a class called `Clock` for the wall clock, so the alias inside the pacer is `SteadyClock` to keep the two apart.

Take a target of 60, no vsync and frames whose work takes 5 ms. Today `budget` is 16, `spent` is 5 and the delay is 11 ms, so sixty frames last about 960 ms plus whatever the delays overslept. With the pacer the first frame is due at 16.667 ms and sleeps about 11.667 ms, the second is due at 33.333 ms, and the sixtieth is due at 1000 ms whatever the individual wake-ups did.

Late frames need a rule. If a frame takes 20 ms at a target of 60, it ends 3.333 ms after its due time. The pacer does not sleep and leaves `due_` alone, so the next frame is still due at 33.333 ms, and a 5 ms frame that ends at 25 ms waits the remaining 8.333 ms. The late frame costs nothing on average, and at most one period is ever made up this way.

A long stall must not be treated like that. If one frame takes 500 ms and the schedule were kept, about 29 frames would then run without any wait to catch up, which is a visible rush. Once a frame is late by more than a whole period the pacer restarts the schedule at the present time, so the next frame is due about 16.667 ms after the stall ends. The measured frame time is clamped by `kMaxMeasuredFrameTime` anyway, so the game does not expect those frames back.

Vsync is the delicate part. The display opens an accelerated, vsynced renderer where there is one and falls back to the software renderer otherwise, so both cases occur in practice. The truncated budget has one accidental benefit today: on a 60 Hz display 16 ms is shorter than a refresh, so the delay rarely adds anything after `Present`. With an exact period, `Present` can return a few microseconds before the due time, and a display slightly faster than 60 Hz would push the due time later against the refresh frame after frame until one refresh is missed.

I handle this with a slack of 1 ms that applies only when the renderer reports `SDL_RENDERER_PRESENTVSYNC`. A frame that ends at most that much before its due time is not delayed, and the schedule moves to the present time. If `Present` returns 0.2 ms early, `due_` becomes that moment, and the next due time is one period after that refresh, so the small differences cannot add up. Switching the pacer off under vsync would be simpler, but then a 120 Hz display would run a game that asks for 60 at 120, which the present delay prevents.

Without vsync the slack is zero, so a frame that ends 0.5 ms early does wait the 0.5 ms. That is why the pacer needs to know which renderer it has. `SDL_GetRendererInfo` gives the flags, and if the query fails I treat the renderer as unsynced, which only means that the loop waits more strictly. If a driver reports vsync but does not block in `Present`, the frame ends well before its due time and the pacer sleeps as it would without vsync.

The period is read from `Screen::TargetFrameRate()` at every frame, as the present code does, so a game that changes its target in mid-run gets the new spacing from the next wait on. `Screen` only accepts positive rates through its setter, so the division is safe. `NextFrameTime` uses the same `1.0 / Screen::TargetFrameRate()` for its first frame, and I let both go through one helper so that they cannot come to disagree; its value there is unchanged.

The branches around the wait stay as they are. A window with a fixed frame time still takes the `SDL_Delay(1)` path, because such a run is meant to step through its frames and not to follow real time, and a headless run still does not wait. A held window passes through the same wait, and since it seldom presents, the pacer's sleep is what keeps it from spinning. I construct the pacer directly before the loop, after the first scene is built, so the time spent building is not counted as lateness.

A test can only reach this through a windowed run without a fixed frame time. It should run a fixed number of frames at a target of 60 and check that the elapsed time is not below that many periods, less a small tolerance, which the 16 ms budget can miss when delays are accurate. A target such as 144 separates the two more clearly, because 6 ms and 6.944 ms are further apart. An upper bound needs to be generous on a busy machine, and a vsynced renderer would add its own timing, so the test should probably use a video driver without one. A behaviour that blocks once for half a second would pin the other rule: the frames after it should be spaced normally again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <thread>
 
 #include <SDL2/SDL.h>
 
@@ -34,11 +36,64 @@
 // A measured frame never steps the game by more than this (a stall or a debugger break).
 constexpr double kMaxMeasuredFrameTime = 1.0 / 3.0;
 
+// Under vsync a frame that ends at most this long before its due time counts as on time: the
+// display's refresh has paced it, and waiting out the rest could miss the next refresh.
+constexpr std::chrono::steady_clock::duration kVsyncSlack = std::chrono::milliseconds(1);
+
 // Raised by SIGINT or SIGTERM; the frame loop sees it.
 std::atomic<bool> closeRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnCloseSignal(int) { App::RequestCloseFromSignal(); }
+
+// Seconds from one frame to the next at the rate the game aims at.
+double TargetFramePeriod() { return 1.0 / Screen::TargetFrameRate(); }
+
+// True when the renderer's present waits for the display's refresh.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Keeps the frames of a window to the target frame rate. Each frame is due one period after the
+// frame before it was due, not after it really ended, so that a sleep that overruns shortens the
+// next one and the average rate is the target.
+class FramePacer {
+public:
+    // The first frame is due one period from now.
+    explicit FramePacer(bool vsync)
+        : slack_(vsync ? kVsyncSlack : SteadyClock::duration::zero()), due_(SteadyClock::now()) {}
+
+    // Ends a frame: sleeps until it is due, if it is early.
+    void EndFrame() {
+        // Read every frame: the game may change its target as it runs.
+        const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(TargetFramePeriod()));
+        due_ += period;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration early = due_ - now;
+        if (early > slack_) {
+            std::this_thread::sleep_until(due_);
+        } else if (early > SteadyClock::duration::zero()) {
+            // Paced by the display: follow its refresh, so that a small difference between its
+            // rate and the target does not add up to a missed refresh.
+            due_ = now;
+        } else if (-early > period) {
+            // A stall: start afresh instead of rushing through the frames it cost. A smaller
+            // delay leaves the schedule alone, and the next frames make it up.
+            due_ = now;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long before its due time a frame may end without a wait.
+    SteadyClock::duration slack_;
+    // When the last ended frame was due.
+    SteadyClock::time_point due_;
+};
 
 }  // namespace
 
@@ -190,7 +245,7 @@
 float App::NextFrameTime() {
     if (auto fixed = options_.EffectiveFixedDt()) return static_cast<float>(*fixed);
     const uint64_t now = SDL_GetPerformanceCounter();
-    double dt = 1.0 / Screen::TargetFrameRate();
+    double dt = TargetFramePeriod();
     if (lastCounter_ != 0) dt = static_cast<double>(now - lastCounter_) / SDL_GetPerformanceFrequency();
     lastCounter_ = now;
     return static_cast<float>(std::clamp(dt, 0.0, kMaxMeasuredFrameTime));
@@ -224,8 +279,9 @@
     bool running = true;
     // Closed from outside (the window, a signal, the script) rather than by the game itself.
     bool closed = false;
+    // Made last before the loop, so that building the first scene does not count as a late frame.
+    FramePacer pacer(window && HasVsync(display_->SdlRenderer()));
     while (running) {
-        const uint64_t frameStart = SDL_GetTicks64();
         input.BeginFrame();
         if (!PollEvents()) closed = true;
         if (script_) {
@@ -302,11 +358,10 @@
         if (options_.frames && frameIndex_ >= *options_.frames) running = false;
         if (options_.seconds && time_ + 1e-9 >= *options_.seconds) running = false;
 
-        // Without vsync doing it for us, a window keeps to the target frame rate.
+        // A window in real time keeps to the target frame rate, also where vsync is faster or
+        // missing. With a fixed frame time the frames are not tied to real time.
         if (window && !options_.EffectiveFixedDt()) {
-            const uint64_t budget = 1000 / static_cast<uint64_t>(Screen::TargetFrameRate());
-            const uint64_t spent = SDL_GetTicks64() - frameStart;
-            if (spent < budget) SDL_Delay(static_cast<uint32_t>(budget - spent));
+            pacer.EndFrame();
         } else if (window) {
             SDL_Delay(1);
         }
